When post() has already stored a row and a read that follows fails, for example because another user holds the file, the dataset stays in Edit or Insert. The next move posts again, so a new row can be stored twice. An edited row can also be missing from the list. Once the row is stored, such a failure should leave the dataset in Browse with its list intact, and the error should still reach the caller. Likewise, when appendRecord() fails with an error, its unfinished row should be discarded, not left pending for a later move to store.

post() has two halves. The first writes the row, and ends for an insert with `id = db_->lastInsertRowId()`. The second puts that row where its key belongs in `x.ids`, patches the page and calls `setState(State::Browse)`. The second half reads the database several times: the filter is tested with a SELECT, `rowKey(id)` reads the key, the binary search calls `rowKeyAt(mid)`, and `readRow` fetches the cells. Each of these can raise a DbError after the write has already gone through.

This is not far-fetched. The layer keeps its data in files that several users share, and DbError has a kind `Locked` for a file or table that someone else holds. Outside a transaction the INSERT is complete on its own, and another connection can take the file before the filter test runs. The write then stands and only the follow-up read fails.

The present code leaves the dataset in the wrong state at that point. In the branch that re-places the row, `setState(State::Browse)` is the last statement, so an exception earlier in the branch skips it. Suppose a new row with code 5 is stored and the filter SELECT then raises `Locked`. The state is still Insert and the buffer is still pending. Navigation posts whenever the state is not Browse, so the next move runs the INSERT again. The table then holds two rows with code 5, or the user gets a duplicate key error for a row that was in fact saved.

For an edited row the list itself suffers as well. The old entry is erased from `x.ids` and from the page before the first read takes place. Take ids 1, 2, 3 with keys 10, 20, 30, and change the key of row 1 to 25. Today the list becomes 2, 3 at once. If the filter test then fails, row 1 is missing from the list, and `x.pos`, still 0, points at row 2 while the dataset claims to be editing row 1.

I want two properties. Once the write is done, the dataset must leave Edit or Insert whatever happens next. And the list, the page and the cursor must not change until everything needed to change them has been read. The first prevents the second write, and the second keeps what the user sees coherent until the list is read again.

For the first property I add a small scope guard, `OnFailure`, which runs an action unless `done()` has been called. In post() it is created directly after the write, so a refused UPDATE or INSERT never reaches it and the buffer stays pending for correction. Its action clears `modified_` and `x.editId` and goes to Browse if the dataset is not there yet. The check on `state_` matters because the stale-list branch already switches to Browse before it calls `rebuild(id)`. `done()` follows the three branches, so all of them are covered.

A try block around the second half would do the same job, but it would re-indent three long branches that are otherwise sound. Calling `setState(State::Browse)` right after the write looks simpler still, but I reject it. Listeners would be told about Browse while the list does not yet match the table, and one that navigates could trigger a rebuild in the middle of the placement. The order of events in a successful post should stay as it is.

The guard works in a destructor, so its action must not throw out of it. A listener on the state change may well touch the dataset and hit the same locked file, so the guard drops any second error. The caller then gets the first one, which is the one that explains what went wrong. I do not swallow that first error either, because the caller should know that the view could not be brought up to date.

For the second property I only look up the old entry at the start, as `oldAt`, and leave it in place. The search then has to run over the list without that entry, because the row must not be compared with its own old position. `posOf` maps an index among the other rows to its position in the full list by stepping over `oldAt`. For an insert, `oldAt` equals the list size, so nothing is skipped and `others` is the whole list.

With the example above, `oldAt` is 0 and `others` is 2. The search starts at index 1, which maps to position 2 with key 30, and that sorts after 25. It then tries index 0, which maps to position 1 with key 20, and that sorts before. So `p` is 1. Erasing gives 2, 3 and inserting at 1 gives 2, 1, 3 with the cursor on row 1, the same place the present code finds. When a read fails instead, the list is still 1, 2, 3.

A dataset without an order can share this loop. The present `std::lower_bound` compares row ids only, and the loop does the same when `c` stays 0, which is the case when `x.orderIdx` is empty. I skip `rowKeyAt` there so that no needless key reads appear. This also avoids a second version of the skipping logic for the unordered list.

The row's cells are the last thing to be read. Today `pageInsert` makes blank cells and `readRow` fills them, so a failure in between would leave an empty row on the page. I read into a local vector first and copy it once `pageInsert` hands out its cells. This costs one single-row read when the new position lies outside a loaded page, which I accept. `readRow` puts text into the page's arena, so the copied offsets are only good while that arena lives. If `pageErase` empties the page and drops the arena, `pageInsert` returns null and the cells are not used.

After a failure `x.seen` still has its old value, except where the placement had already finished. Since the write moved the table version, the comparison described at the top of the file finds a difference, and the next navigation should read the list again. A new row then turns up in its proper place, and an edited one moves to it. Until then the page shows the row as it was before the post. I extend the file comment with this rule, because it is what a reader of post() has to keep intact.

appendRecord() has a related flaw one step earlier. If the third value does not convert, `setValue` throws with the first two already in the buffer, and the dataset stays in Insert. The next move posts that half-filled row. The caller passed a whole record and has no form in which to correct it, so discarding is right here, unlike for a user's own post(). The same guard calls `cancel()`. It is created after `append()` has succeeded, so a failure to post some earlier pending edit does not throw that edit away. If post() fails after storing the row, the state is already Browse, and `cancel()` should then have nothing to do. A refusal by beforePost raises no error, so it keeps its present behaviour.

Tests should pin down both halves. A filter or key read that fails after the write should give an error, state Browse, an unchanged `recordCount()` before the next move, and exactly one stored row after a second post(). For appendRecord(), a value that does not convert and a duplicate key should each leave Browse and no additional row, and a following valid record should go in. An edit that moves a row up, down and nowhere within the order, with and without a filter, checks the search that skips the old entry.

@@ -6,6 +6,10 @@
  * the same way. Both compare Impl::seen with the Database's table version plus its rollback count:
  * when they differ, others have written since the list was read, and rebuild() reads it again
  * instead.
+ *
+ * Once post() has stored its row the dataset leaves Edit or Insert, even when a later read fails:
+ * the row must not be written twice. What the patch needs is read before the list is touched, so
+ * after such a failure the list is whole, and stale, and is read again on the next navigation.
  */
 #include "platform/db/DatasetImpl.h"
 
@@ -14,6 +18,33 @@
 namespace pel::db {
 
 using namespace detail;
+
+namespace {
+
+// Runs `action` when its scope is left before done(): the state a step that fails half way has to
+// leave behind. The error that ended the scope goes on to the caller. One raised by the action
+// itself is dropped, because it must not leave a destructor.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (done_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // ---- editing --------------------------------------------------------------------------------------
 
@@ -168,6 +199,13 @@
                       Params(vals));
         id = db_->lastInsertRowId();
     }
+    // The row is stored from here on. An error below must not leave it pending, or the next post
+    // would write it again. Impl::seen is then still behind, so the list is read again later.
+    OnFailure placing([&] {
+        modified_ = false;
+        x.editId = -1;
+        if (state_ != State::Browse) setState(State::Browse);
+    });
     // Put the posted row where its key now belongs and the cursor on it. Only that row is read
     // again: the rows around it keep their places and their page.
     const int oldPos = x.pos;
@@ -191,16 +229,13 @@
         x.seen = db_->versions_.value(x.tableKey) + db_->rollbacks_;
         setState(State::Browse);
     } else {
-        if (state_ == State::Edit) {
-            // The old entry is removed first, so the row can be re-inserted at its new key
-            // position.
-            auto it = std::find(x.ids.begin(), x.ids.end(), id);
-            if (it != x.ids.end()) {
-                const int at = int(it - x.ids.begin());
-                x.ids.erase(it);
-                x.pageErase(at);
-            }
-        }
+        // Where the row stands now; the list's size when it is not there (a new row). The entry
+        // stays until everything about the new place is read, so a failed read changes nothing.
+        int oldAt = int(x.ids.size());
+        if (state_ == State::Edit) oldAt = int(std::find(x.ids.begin(), x.ids.end(), id) - x.ids.begin());
+        const int others = int(x.ids.size()) - (oldAt < int(x.ids.size()) ? 1 : 0);
+        // List position of the i-th of the other rows, stepping over the old entry.
+        const auto posOf = [oldAt](int i) { return i < oldAt ? i : i + 1; };
         bool visible = true;
         // The filter is tested in SQL on just this one row.
         if (!x.cond.sql.isEmpty()) {
@@ -224,30 +259,43 @@
                 if (c) break;
             }
         }
+        // The row's index among the other rows, and its cells as the table stores them.
+        int p = 0;
+        std::vector<Cell> fresh;
         if (visible) {
-            int p;
-            if (x.orderIdx.isEmpty()) {
-                // Without an order the list is in row id order, so a binary search on the id
-                // places the row.
-                p = int(std::lower_bound(x.ids.begin(), x.ids.end(), id) - x.ids.begin());
-            } else {
-                // First position whose row sorts after the posted one (key, then row id).
-                int lo = 0, hi = int(x.ids.size());
-                while (lo < hi) {
-                    const int mid = lo + (hi - lo) / 2;
-                    const QVariantList row = rowKeyAt(mid);
-                    int c = 0;
+            // First position whose row sorts after the posted one (key, then row id). Without an
+            // order the list is in row id order, so the id alone decides.
+            int lo = 0, hi = others;
+            while (lo < hi) {
+                const int mid = lo + (hi - lo) / 2;
+                const int at = posOf(mid);
+                int c = 0;
+                if (!x.orderIdx.isEmpty()) {
+                    const QVariantList row = rowKeyAt(at);
                     for (int i = 0; i < key.size() && i < row.size() && c == 0; ++i) c = compareStored(row[i], key[i]);
-                    const bool before = c ? c < 0 : x.ids[size_t(mid)] < id;
-                    if (before) lo = mid + 1;
-                    else hi = mid;
                 }
-                p = lo;
+                const bool before = c ? c < 0 : x.ids[size_t(at)] < id;
+                if (before) lo = mid + 1;
+                else hi = mid;
             }
+            p = lo;
+            // Without a page there are no cells to keep up to date.
+            if (x.pageStart >= 0) {
+                fresh.resize(size_t(x.ncols()));
+                readRow(id, fresh.data());
+            }
+        }
+        // Everything is read: now the list and the page change together.
+        if (oldAt < int(x.ids.size())) {
+            x.ids.erase(x.ids.begin() + oldAt);
+            x.pageErase(oldAt);
+        }
+        if (visible) {
             x.ids.insert(x.ids.begin() + p, id);
             // pageInsert shifts the page when the position lies before it, and returns cells to
-            // fill only when the position falls inside the page or just past its end.
-            if (Cell* row = x.pageInsert(p)) readRow(id, row);
+            // fill only when the position falls inside the page or just past its end. A page that
+            // was dropped meanwhile, its arena with it, returns none.
+            if (Cell* row = x.pageInsert(p)) std::copy(fresh.begin(), fresh.end(), row);
             x.pos = p;
         } else {
             // The row left the view. The row that followed it now sits at oldPos, clamped to the
@@ -257,6 +305,7 @@
         x.seen = db_->versions_.value(x.tableKey) + db_->rollbacks_;
         setState(State::Browse);
     }
+    placing.done();
     // eof and bof are set only for an empty list. After a post the cursor is on a real row.
     eof_ = x.ids.empty();
     bof_ = x.ids.empty();
@@ -340,9 +389,13 @@
     append();
     // A beforeInsert refusal leaves the dataset in Browse state, so nothing is set or posted.
     if (state_ != State::Insert) return;
+    // A value that does not convert, or a row the table refuses, discards the record: left
+    // pending, it would be posted half filled by the next move.
+    OnFailure appending([this] { cancel(); });
     // Values are taken by position over the stored fields; values past that count are ignored.
     for (int i = 0; i < values.size() && i < d->ncols(); ++i) fields_[size_t(i)]->setValue(values[i]);
     post();
+    appending.done();
 }
 
 // ---- fields ---------------------------------------------------------------------------------------
